The beam walk test counts the points of a walk but ignores where they lie, so a walk that starts on the muzzle or steps onto its box's edge could go unnoticed. Pin down where walks begin and end, including backward and zero steps.

The callback passed to `WalkBeam` leaves both coordinates unnamed and only increments `points`, and `longest` then keeps the largest count. A count says how much work a walk costs, but not where it goes. If the walk began on the muzzle itself, or accepted a point exactly on a side of its box, the total would move by about one point, and nothing would say which point was wrong. `WalkBeam` promises more than a count: its first point is one step beyond the muzzle, and every point lies strictly between -32 and 671 in x and between -32 and 511 in y.

I check this on `WalkBeam` directly, because it hands each point to its callback. Going through a live beam and `mMarkerHit` would blur the result by the size of the hit rectangle, so a point one pixel off could still pass. The direct test needs no boss, sprites or task list, so a plain `TEST` ahead of the `Vt120Test` fixture is enough. The existing walks already cover several headings and steps, so their callback is the natural place to check the box in both axes while it counts.

The useful inputs are those that land exactly on a side. From x = 100 at heading 0, a step of 190 gives 290, 480 and 670, and the next point, 860, is outside. A step of 571 lands on 671 at once, which is excluded, so the list is empty; a bound that included 671 would give one point. A step of -44 gives 56 and 12 and stops at -32, which is excluded too. A step of 0 must give no points, since it would otherwise never leave the box.

In the existing test, a callback given x = 671 << 16 only raises `points` today; with the new checks it also fails and prints that x. I use `EXPECT_TRUE` there so that the count still completes after a failure. The added expectations follow from the strict comparisons in `WalkBeam`, so the program itself needs no change. The x values are compared in whole pixels, which is exact here because heading 0 moves the point by whole pixels.

@@ -54,6 +54,21 @@
     const POINT down = AheadAndAside(100 << 16, 50 << 16, 1024, 10, 20);
     EXPECT_EQ(down.x, 80 << 16);
     EXPECT_EQ(down.y, 60 << 16);
+}
+
+// A walk to the right from x = 100: its first point is one step beyond the muzzle, back from it at a
+// negative step, and its last is inside the box, whose sides at -32 and 671 are already outside.
+TEST(Vt120Beam, AWalkRunsFromOneStepBeyondTheMuzzleToItsLastPointInsideTheBox) {
+    const struct {
+        int32_t step;
+        std::vector<int32_t> xs; // whole pixels
+    } rows[] = {{190, {290, 480, 670}}, {571, {}}, {-44, {56, 12}}, {0, {}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.step);
+        std::vector<int32_t> xs;
+        WalkBeam({100 << 16, 240 << 16}, 0, row.step, [&xs](int32_t x, int32_t) { xs.push_back(x >> 16); });
+        EXPECT_EQ(xs, row.xs);
+    }
 }
 
 class Vt120Test : public BossTest {
@@ -644,7 +659,11 @@
         for (const auto& walk : walks) {
             int64_t points = 0;
             WalkBeam(walk.muzzle, step > 0 ? walk.heading : WrapAngle(walk.heading + 2048), step,
-                     [&points](int32_t, int32_t) { ++points; });
+                     [&points](int32_t x, int32_t y) {
+                         ++points;
+                         EXPECT_TRUE(x > -(32 << 16) && x < (671 << 16)) << x;
+                         EXPECT_TRUE(y > -(32 << 16) && y < (511 << 16)) << y;
+                     });
             longest = std::max(longest, points);
         }
         EXPECT_LE(2 * 2 * longest + BEAM_FIXED_WORK, BeamWork(step));
